When I replay one package through this fuzz target, it doesn't say whether the package was accepted or which files came out of it. I'd like to set KYV_FUZZ_LIST in the environment and get the outcome and each unpacked file with its size on stderr. Normal fuzzing should stay quiet.

LLVMFuzzerTestOneInput clears the Target() folder, writes the input as the package, runs DbConfiguration::DeployFiles and then calls CheckNothingOutside. The lambda discards the bool that DeployFiles returns, so a package refused at its header looks the same as one that unpacked completely. The files cannot easily be inspected afterwards either, because the next input clears the folder and the scratch folder is removed at a normal end. Anyone replaying an input, or judging whether a seed gets past the header check, has nothing to go on.

I will keep the result in a local bool, captured by reference, and pass it to a small ListUnpacked helper when KYV_FUZZ_LIST is not empty. The target already takes KYV_FUZZ_SEED from the environment, so another variable fits better than a command line flag, which libFuzzer would want to interpret itself. Keeping the unpacked folder for inspection would be an alternative, but it would mix the files of successive inputs. The variable is read once into a static, so a long run does not look it up for every input.

The bool starts as false, so a SystemError swallowed by FuzzLiteGuard is reported as a failure too. DeployFiles returns false both for a refused package and for a file that could not be written, so the message names both possibilities instead of guessing. The listing comes before CheckNothingOutside, so it is already printed if that check aborts. If Target() was never created, the iterator finds nothing and the outcome line stands alone.

Take a sound package with a six-byte Version.Dat in a KJV sub-folder. Today the target prints nothing itself for it. With the variable set, it prints "fuzz: the package was unpacked" and then "fuzz: unpacked KJV/Version.Dat (6 bytes)". An empty input, which has no sound header, gives only "fuzz: the package was refused or not fully written". Without the variable both stay silent. A replay of each input, with and without the variable, is enough to pin this down.

@@ -58,6 +58,20 @@
     }
 }
 
+// The outcome of one package on stderr: whether it was deployed, then each
+// file in the target folder with its size.
+void ListUnpacked(bool deployed)
+{
+    std::fprintf(stderr, "fuzz: the package was %s\n", deployed ? "unpacked" : "refused or not fully written");
+    const QString target = Target();
+    QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::fprintf(stderr, "fuzz: unpacked %s (%lld bytes)\n", qPrintable(path.mid(target.size())),
+                     static_cast<long long>(it.fileInfo().size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,7 +88,12 @@
 {
     QDir(Target()).removeRecursively();
     FuzzLite::Put(Package(), FuzzLite::Bytes(data, size));
-    FuzzLiteGuard([] { DbConfiguration::DeployFiles(Package(), Target()); });
+    bool deployed = false;
+    FuzzLiteGuard([&deployed] { deployed = DbConfiguration::DeployFiles(Package(), Target()); });
+    // KYV_FUZZ_LIST=1 lists what each input unpacked (to replay one by hand).
+    static const bool list = !qEnvironmentVariableIsEmpty("KYV_FUZZ_LIST");
+    if (list)
+        ListUnpacked(deployed);
     CheckNothingOutside();
     FuzzLite::ResetLog();
     return 0;
